When opening, writing or finishing a video fails, the result carries only FFmpeg's generic text for the error code. The sentence that names the real cause, such as which encoder setting was out of range, goes to standard error, where a user of the program does not see it.

A failed result should also include the errors FFmpeg logs on the calling thread during that same call. Errors from an earlier call, or from a video being written on another thread, must not be mixed in. Failures about which FFmpeg logs nothing keep their present text, and standard error keeps receiving what it receives today.

`Failure` builds each library error from two parts: what was being done, and `AvError(code)`, which is `av_strerror` applied to the return code. That text describes the code and nothing else. Many different mistakes share one code, so the user reads a category of error where a cause is needed.

FFmpeg usually does explain itself, but through `av_log`. `QuietLibraries` sets the level to `AV_LOG_ERROR`, so the error lines still pass, and with no callback installed they go to standard error. The comment in that function says that failures come back as results, yet the most useful sentence of a failure does not. In a program with a window, standard error is probably read by nobody.

A concrete input is a `TVideoSettings` with `TVideoCodec::Vp9`, 60 x 44, 8 frames a second and a `Crf` of 70. The VP9 wrapper probably accepts levels only up to 63, so opening the encoder fails with a range error. Under the present `Failure`, the result ends in something like "(Numerical result out of range)". It does not say which number is meant, and the size, the rate and the quality level are all candidates.

For the same input, FFmpeg logs a line that reads approximately "Value 70.000000 for parameter 'crf' out of range [-1 - 63]", probably followed by a second one about setting the option. With the new `Failure`, the parentheses hold the generic text, then a colon, then those lines joined by "; ". The exact wording belongs to FFmpeg and may differ between its releases, but the name of the setting reaches the user.

The alternative would be to check the settings in `Open` before the encoder sees them. That would cover the quality level, but it would copy limits that belong to the encoders into this code, and it would do nothing for an encoder or muxer that fails later. Taking FFmpeg's own explanation serves every place that already reports through `Failure`, and none of those calls has to change.

The log callback is process-wide, just like the level, so it belongs in the same `std::call_once`. The callback first hands the message to `av_log_default_callback`, which applies the level and prints as before. That call consumes a `va_list`, and the text has to be formatted a second time for the result, so the default callback receives a copy made with `va_copy`. The level also needs a mask, because its higher bits can carry a terminal colour. A custom callback is called for messages at all levels, so it has to pick out the errors itself.

Who owns a message is the main design question. One shared buffer behind a mutex would mix the messages of two writers that run side by side, and a result could then blame the wrong video. The callback runs on the thread that logs, so a `thread_local` collector separates the writers without a lock. The price is that a line logged by one of the encoder's own worker threads goes to standard error but not into the result. Setting errors are probably logged by the calling thread, so I accept that limit and state it in the comment on the callback.

I considered telling writers apart by the `source` pointer that FFmpeg passes. It can be a codec context, a format context, some private object or null, so matching it to a writer would need knowledge of FFmpeg's internals. The thread is a simpler key and a more dependable one.

Stale text is the next risk. FFmpeg can log an error and still recover, and an earlier call on the same thread may have failed. The collector is therefore cleared where each public call begins its library work: in `Open` right after `QuietLibraries`, in `Write` before `av_frame_ref`, and in `Finish` before the null frame is sent. A failure thus shows only what was logged during its own call. If an error was logged during a `Write` that succeeded, a later failing `Finish` does not repeat it, and I prefer that to attaching an unrelated line.

The callback runs underneath C code, and an exception must not travel through those frames. Appending to a `std::string` could throw when memory runs out, so the collector is a fixed array of 1024 bytes that `std::vsnprintf` writes into directly. The array and its length need no constructor at run time and no destructor, so threads that FFmpeg starts can touch the collector safely. `Failure` does the joining later, in ordinary C++ code where allocating is fine.

A message that does not fit into the remaining room is left out whole. `std::vsnprintf` returns the size it would have needed, so `Add` advances `Length` only when that size is smaller than the room. Cutting the message would be easier to explain, but messages can contain file names, and a cut could fall inside a UTF-8 character and hand broken text to the interface. Because the comparison is strict, `Length` never exceeds 1023, and there is always room for the terminator on the next call.

FFmpeg ends most messages with a newline and sometimes builds one line from several calls. Appending the raw pieces and splitting at newlines only in `Joined` handles both habits. Blank lines are skipped and trailing spaces dropped, so the text inside the parentheses stays on a single line. I do not use `av_log_format_line`, because it puts the component's name and a memory address in front, which is noise to a user.

When nothing was logged, `Joined` returns an empty string and `Failure` produces the same characters as before. An `Open` into a folder that does not exist is probably such a case: its result should still end in "(No such file or directory)". The error code remains `WriteFailed` throughout, so callers that look at `Ok()` or at `Code` notice no difference. What they do notice is a longer `Error` when FFmpeg has something to add.

A test should open a VP9 video with a quality level of 70 and expect the error to contain "crf", provided the FFmpeg at hand has that encoder. On the same thread it should then open a video in a missing folder and expect "crf" to be absent, which pins down the clearing. A third check could let one thread fail in the first way while another fails in the second, and expect each result to hold only its own cause. I would look for "crf" alone and not compare whole sentences, since the wording is FFmpeg's.

@@ -6,7 +6,8 @@
  * stream and the encoder and writes the header. Write hands each picture to the encoder by
  * reference, with the next frame number as its time, and writes whatever packets are ready. Finish
  * flushes the encoder, writes the trailer and closes the file; after it, Write and Finish refuse
- * to run.
+ * to run. When a library call fails, the result also holds the errors FFmpeg logged on the calling
+ * thread since Open, Write or Finish began.
  */
 #include "imaging/VideoEncoder.h"
 
@@ -17,9 +18,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "imaging/VipsImage.h"
@@ -36,10 +41,52 @@
   return text;
 }
 
+// The errors FFmpeg has logged on one thread since the last Clear. The text is kept in a fixed
+// array because Add is called from inside the libraries' C code, and an exception from a failed
+// allocation must not pass through that.
+class TComplaints {
+ public:
+  void Clear() { Length = 0; }
+  // Appends one message. A message that does not fit is left out whole, so no file name or UTF-8
+  // character in it is cut in the middle.
+  void Add(const char* format, va_list args) {
+    const std::size_t room = sizeof Text - Length;
+    const int size = std::vsnprintf(Text + Length, room, format, args);
+    if (size < 0 || static_cast<std::size_t>(size) >= room) return;
+    Length += static_cast<std::size_t>(size);
+  }
+  // The logged lines on a single line, separated by "; "; empty when nothing was logged. Lines
+  // are split here and not in Add, because FFmpeg may log one line in several pieces.
+  std::string Joined() const {
+    const std::string_view all(Text, Length);
+    std::string joined;
+    for (std::size_t at = 0; at < all.size();) {
+      const std::size_t end = std::min(all.find('\n', at), all.size());
+      std::string_view line = all.substr(at, end - at);
+      at = end + 1;
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      if (line.empty()) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    return joined;
+  }
+
+ private:
+  char Text[1024] = {};
+  std::size_t Length = 0;
+};
+
+// One for each thread, so writers working side by side do not get each other's errors.
+thread_local TComplaints Complaints;
+
 // Every library failure is reported as WriteFailed, with what was being done followed by FFmpeg's
-// own message in parentheses.
+// own message in parentheses. The message for the code is often general ("Invalid argument"), so
+// the errors logged on this thread during the call follow it after a colon.
 TResult Failure(const std::string& what, int code) {
-  return TResult::Fail(TErrorCode::WriteFailed, what + " (" + AvError(code) + ")");
+  std::string why = AvError(code);
+  if (const std::string logged = Complaints.Joined(); !logged.empty()) why += ": " + logged;
+  return TResult::Fail(TErrorCode::WriteFailed, what + " (" + why + ")");
 }
 
 // One conversion context for each worker thread, kept while the size stays.
@@ -70,13 +117,29 @@
   SwsContext* Context = nullptr;
 };
 
-// av_log_set_level is process-wide; the once_flag sets it a single time even when several writers
-// open at the same time.
+// FFmpeg calls this for messages of every level, on the thread that logs them. Each one is printed
+// as usual, and errors are also kept for the result of the call that is running on that thread. An
+// error logged by one of the encoder's own threads is only printed.
+void HearLibraries(void* source, int level, const char* format, va_list args) {
+  // The default callback uses up its va_list, so it gets a copy. It applies the level set below.
+  va_list copy;
+  va_copy(copy, args);
+  av_log_default_callback(source, level, format, copy);
+  va_end(copy);
+  // The bits above the lowest eight may hold a colour for the terminal.
+  if ((level & 0xff) <= AV_LOG_ERROR) Complaints.Add(format, args);
+}
+
+// The log level and the log callback are process-wide; the once_flag sets them a single time even
+// when several writers open at the same time.
 void QuietLibraries() {
   // The encoders' statistics and the muxer's notes are not for our users;
   // failures come back as results.
   static std::once_flag once;
-  std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+  std::call_once(once, [] {
+    av_log_set_level(AV_LOG_ERROR);
+    av_log_set_callback(HearLibraries);
+  });
 }
 
 }  // namespace
@@ -221,6 +284,8 @@
   if (!(settings.Fps > 0) || !std::isfinite(settings.Fps))
     return bad("the rate must be above 0 frames a second");
   QuietLibraries();
+  // What an earlier call on this thread left behind is not about this video.
+  Complaints.Clear();
   const bool h264 = settings.Codec == TVideoCodec::H264;
   const char* encoderName = h264 ? "libx264" : "libvpx-vp9";
   const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
@@ -342,6 +407,8 @@
   // The same picture may be sent again (the next turn): the encoder gets a
   // reference of its own with this frame's time.
   AVFrame* sent = impl_->Sent;
+  // A failure below reports only the errors logged from here on.
+  Complaints.Clear();
   // The encoder gets a reference to the picture's buffers, not a copy. The pts is set on that
   // reference, which leaves the picture untouched, so the same TVideoPicture can be written many
   // times at different times.
@@ -369,6 +436,8 @@
   if (Count == 0) return TResult::Fail(TErrorCode::BadSetting, "a video needs a frame");
   // Set before flushing, so even if a step below fails, Write and Finish refuse to run afterwards.
   impl_->Finished = true;
+  // As in Write, errors logged before this call stay out of its result.
+  Complaints.Clear();
   // A null frame puts the encoder into draining mode, after which Drain(true) runs until EOF.
   if (const int r = avcodec_send_frame(impl_->Codec, nullptr); r < 0)
     return Failure("the encoder failed", r);
